When orbent cannot be started in a test, the helpers often hide why. A missing working directory or an unrunnable binary gives a bare 126 or 127 with no text. A refused file size limit or a failed redirection of the standard streams is ignored, so the test goes on under the wrong conditions. SpawnOrbent discards every reason.

RunOrbent should end its output with the failed step and the system's reason, and keep today's exit statuses; a refused limit or redirection should end the run with 126. SpawnOrbent should throw with that reason instead of returning a pid.

The code between fork and exec treats its failures in three different ways. The mount and user steps go through Refuse, which writes a text to descriptor 2 and exits with kCannotMount or kCannotChangeUser. A failed chdir and a failed execve call _exit with 126 and 127 and write nothing. The results of setrlimit and of the dup2 calls are not looked at.

The silent statuses are a nuisance, because a test that sees 127 learns neither which path was tried nor whether the file was missing or not executable. The ignored results are worse. If setrlimit refuses the requested limit, orbent runs under whatever limit was there before, and a test about write errors then judges a run that never had its precondition.

SpawnOrbent has a further problem. Its child points descriptors 0, 1 and 2 at /dev/null before it calls ExecOrbent, so even the texts that Refuse writes are thrown away. The caller gets a pid for a process that never became orbent, and finds out only when it waits for it. The kill tests call SpawnOrbent with just a directory and pass the pid to WaitForOrbent, so they would see a strange status and no explanation.

Refuse also calls strerror in the child. The comment above Command says that everything is prepared before the fork so that the child only calls async-signal-safe functions, and strerror is not on that list. Adding more Refuse calls as it stands would widen that breach, so I want the text to be composed in the parent.

The way to do that is a second pipe with both ends close-on-exec. A child that fails writes a small fixed record, the step and its errno, and exits. A child that succeeds writes nothing, and execve closes its end. The parent therefore reads either a whole Failure or end of file, and needs no timeout or guess to tell the two apart.

The simpler alternative is to give chdir and execve a Refuse call with a text and leave the rest alone. That would help RunOrbent, but it would keep strerror in the child and would do nothing for SpawnOrbent, whose descriptor 2 is /dev/null. Letting SpawnOrbent recognise 126 and 127 afterwards does not work either, since it does not wait for the child, and a status alone carries no errno.

I keep the exit statuses, because they are what callers of RunOrbent can already test. kCannotMount and kCannotChangeUser are declared in the header, and the header promises the reason for a refused mount in the run's output. So RunOrbent still returns normally after a failed step and appends the reason to run.output. The existing names, such as "mount --bind" and "setuid", stay as they are. The refused limit and the failed redirection share 126 with chdir, because all three mean that the run could not be prepared, and the text tells them apart.

SpawnOrbent has no output to append to, so it throws std::runtime_error, as it already does when fork fails. This applies to a refused mount or user change as well, where a caller used to get a pid that ended with 125 or 124. I accept that difference because a discarded reason is exactly the problem. Before throwing, it has to reap the child, since the caller never receives a pid to wait for.

Take RunOrbent with the directory /tmp/gone, which does not exist, and default options. At present chdir fails, the child exits with 126 and run.output is empty. With the report, the status is still 126 and run.output is "chdir /tmp/gone: No such file or directory" followed by a newline. For chdir and execve I add the path, because the errno text alone does not say which path was wrong.

Take SpawnOrbent with options.binary set to build/orbent, a relative path that does not exist from the run's directory. At present it returns a pid, and the child ends with 127. Afterwards it throws "orbent not started: execve build/orbent: No such file or directory". That text points straight at the relative path.

The order of reading matters in the parent. It now waits for the report before it drains the output, which would be a deadlock if the child could fill the output pipe before the exec. It cannot, because after this change the code before execve writes only the report. Once execve succeeds, the report reaches end of file and the parent goes on to ReadAll, still ahead of Wait, so a child with much output is not left blocked. The parent must also close its own copy of the report's write end before reading, or end of file would never come.

Waiting for the report means that SpawnOrbent returns after the exec and not directly after the fork. The delay is the short setup time, and a signal sent to the returned pid now reaches orbent and not a child still in ExecOrbent. A child that is killed before the exec sends no report, which looks like success at this point, but its end still shows when it is waited for. The opening comment says that SpawnOrbent returns at once, so it needs new wording.

Two smaller cases need care. A file size limit of 0 is already in force when execve fails, but RLIMIT_FSIZE applies to files and not to pipes, so that report still gets through. On a pseudo-terminal, the newline that Refuse writes normally arrives as a carriage return and a newline. The parent now adds the text itself, so it picks that line end when options.terminal is set, and the reason looks the same there as before.

Tests should pin down a missing directory through RunOrbent, with status 126 and the path in the output, both on a pipe and on a terminal. They should cover a missing binary with 127, and the same binary through SpawnOrbent with the exception's text. A normal run should show that its output gains nothing. A refused limit is harder to provoke, since it probably needs an unprivileged process whose hard limit is already below the requested value, so I would check that case only where the environment allows it.

@@ -1,9 +1,11 @@
 /*
  * Starts the orbent binary in a forked child under a fake clock and reports what it printed and
  * how it ended. The parent builds a Command, the child passes through ExecOrbent, which sets up
- * mounts, user, directory and file size limit before the exec, and failures there come back as
- * exit statuses because an exception cannot cross the fork. RunOrbent reads the output to its end
- * and then reaps the child. SpawnOrbent returns at once, and its pid has to go to WaitForOrbent.
+ * mounts, user, directory and file size limit before the exec. An exception cannot cross the fork,
+ * so a step that fails there goes to the parent through a StartReport and decides the exit status.
+ * RunOrbent reads the output to its end, reaps the child and adds the reason of such a failure to
+ * the output. SpawnOrbent throws the reason; otherwise it returns as soon as orbent is running, and
+ * its pid has to go to WaitForOrbent.
  */
 #include "tests/swapper/orbent_process_support.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace orb::swapper::testing {
@@ -37,6 +40,83 @@
     }
     return out;
 }
+
+// Exit statuses beside kCannotMount and kCannotChangeUser, the same as a shell's.
+constexpr int kCannotPrepare = 126;
+constexpr int kCannotExec = 127;
+
+// The steps between fork and exec that can fail.
+enum class Step {
+    kStreams,
+    kNamespace,
+    kPrivateTree,
+    kBind,
+    kRemount,
+    kUser,
+    kDirectory,
+    kFileSizeLimit,
+    kExec,
+};
+
+struct StepInfo {
+    const char* name;  // what the reason calls the step
+    int status;        // exit status of a child that fails there
+};
+
+// Used on both sides of the fork, so it does no more than look up constants.
+StepInfo InfoOf(Step step) {
+    switch (step) {
+        case Step::kStreams: return {"redirect standard streams", kCannotPrepare};
+        case Step::kNamespace: return {"unshare(CLONE_NEWNS)", kCannotMount};
+        case Step::kPrivateTree: return {"mount --make-rprivate /", kCannotMount};
+        case Step::kBind: return {"mount --bind", kCannotMount};
+        case Step::kRemount: return {"mount -o remount,bind,ro", kCannotMount};
+        case Step::kUser: return {"setuid", kCannotChangeUser};
+        case Step::kDirectory: return {"chdir", kCannotPrepare};
+        case Step::kFileSizeLimit: return {"setrlimit(RLIMIT_FSIZE)", kCannotPrepare};
+        case Step::kExec: return {"execve", kCannotExec};
+    }
+    return {"unknown step", kCannotPrepare};
+}
+
+struct Failure {
+    Step step = Step::kStreams;
+    int error = 0;  // errno as the step left it
+};
+
+// The pipe on which the child says why it could not start orbent. Both ends are close-on-exec, so
+// a successful exec closes the child's end unused and the parent reads end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writer() const { return fds_[1]; }
+
+    // For the parent, once after the fork: waits until the child has passed the exec or failed.
+    std::optional<Failure> Receive() {
+        // The parent's own write end would keep end of file from ever coming.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        Failure failure;
+        ssize_t n;
+        do {
+            n = ::read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int fds_[2];
+};
 
 // Everything the child needs, made before fork so the child only calls async-signal-safe functions.
 struct Command {
@@ -73,34 +153,43 @@
            ::setuid(static_cast<uid_t>(uid)) == 0;
 }
 
-[[noreturn]] void Refuse(const char* what, int status) {
-    // Taken before the writes, which may change errno.
-    const char* reason = std::strerror(errno);
-    if (::write(2, what, std::strlen(what)) < 0 || ::write(2, reason, std::strlen(reason)) < 0 ||
-        ::write(2, "\n", 1) < 0) {
-    }
-    ::_exit(status);
+// Ends the child. Only the step and errno are sent, since strerror is not async-signal-safe.
+[[noreturn]] void Refuse(int report_fd, Step step) {
+    const Failure failure{step, errno};
+    if (::write(report_fd, &failure, sizeof failure) < 0) {
+    }
+    ::_exit(InfoOf(step).status);
+}
+
+// The reason in words, put together in the parent.
+std::string Explain(const Failure& failure, const std::filesystem::path& dir,
+                    const Command& command) {
+    std::string text = InfoOf(failure.step).name;
+    if (failure.step == Step::kDirectory) text += " " + dir.string();
+    if (failure.step == Step::kExec) text += " " + command.args[0];
+    return text + ": " + std::strerror(failure.error);
 }
 
 // Mounting needs root, so it comes before the user change. chdir follows the mount, since a
 // directory entered earlier would still be the writable one beneath it.
-[[noreturn]] void ExecOrbent(const char* dir, const OrbentOptions& options, Command& command) {
+[[noreturn]] void ExecOrbent(const char* dir, const OrbentOptions& options, Command& command,
+                             int report_fd) {
     if (!options.read_only_dir.empty()) {
         const char* ro = options.read_only_dir.c_str();
-        if (::unshare(CLONE_NEWNS) != 0) Refuse("unshare(CLONE_NEWNS): ", kCannotMount);
+        if (::unshare(CLONE_NEWNS) != 0) Refuse(report_fd, Step::kNamespace);
         // Without this a shared mount tree would pass the bind mount on to the parent's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            Refuse("mount --make-rprivate /: ", kCannotMount);
+            Refuse(report_fd, Step::kPrivateTree);
         // A bind ignores the read-only flag, so the directory is first bound onto itself and then
         // remounted read-only.
-        if (::mount(ro, ro, nullptr, MS_BIND, nullptr) != 0) Refuse("mount --bind: ", kCannotMount);
+        if (::mount(ro, ro, nullptr, MS_BIND, nullptr) != 0) Refuse(report_fd, Step::kBind);
         if (::mount(nullptr, ro, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            Refuse("mount -o remount,bind,ro: ", kCannotMount);
+            Refuse(report_fd, Step::kRemount);
     }
     if (options.uid != -1) {
-        if (!BecomeUser(options.uid, options.gid)) Refuse("setuid: ", kCannotChangeUser);
-    }
-    if (::chdir(dir) != 0) ::_exit(126);
+        if (!BecomeUser(options.uid, options.gid)) Refuse(report_fd, Step::kUser);
+    }
+    if (::chdir(dir) != 0) Refuse(report_fd, Step::kDirectory);
     // 0 is a real limit, under which no file can grow; only negative values mean none.
     if (options.file_size_limit >= 0) {
         // libfaketime sizes its shared memory segment before orbent's main can ignore SIGXFSZ,
@@ -108,10 +197,10 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                      static_cast<rlim_t>(options.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Refuse(report_fd, Step::kFileSizeLimit);
     }
     ::execve(command.argv[0], command.argv.data(), command.envp.data());
-    ::_exit(127);
+    Refuse(report_fd, Step::kExec);
 }
 
 int Wait(pid_t pid) {
@@ -133,16 +222,19 @@
 int SpawnOrbent(const std::filesystem::path& dir, const OrbentOptions& options) {
     CheckFakeTime();
     Command command(options);
+    StartReport report;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ExecOrbent(dir.c_str(), options, command);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+            Refuse(report.writer(), Step::kStreams);
+        ExecOrbent(dir.c_str(), options, command, report.writer());
+    }
+    if (const std::optional<Failure> failure = report.Receive()) {
+        // Reaped here, because the caller gets no pid to wait for.
+        Wait(pid);
+        throw std::runtime_error("orbent not started: " + Explain(*failure, dir, command));
     }
     return pid;
 }
@@ -186,19 +278,29 @@
 
 OrbentRun RunOrbent(const std::filesystem::path& dir, const OrbentOptions& options) {
     CheckFakeTime();
-    OrbentRun run;
     Command command(options);
+    StartReport report;
+    const auto collect = [&](pid_t pid, int fd) {
+        OrbentRun run;
+        // Before the exec the child writes nothing but the report, so it cannot be blocked on its
+        // output while the parent waits here.
+        const std::optional<Failure> failure = report.Receive();
+        // Read before waiting: a child blocked on a full pipe or terminal buffer would never exit.
+        run.output = ReadAll(fd);
+        ::close(fd);
+        run.status = Wait(pid);
+        // The line end is the one that the child's own output would have had.
+        if (failure)
+            run.output += Explain(*failure, dir, command) + (options.terminal ? "\r\n" : "\n");
+        return run;
+    };
     if (options.terminal) {
         int master = -1;
         winsize size{25, 80, 0, 0};
         pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
         if (pid < 0) throw std::runtime_error("forkpty failed");
-        if (pid == 0) ExecOrbent(dir.c_str(), options, command);
-        // Read before waiting: a child blocked on a full terminal buffer would never exit.
-        run.output = ReadAll(master);
-        ::close(master);
-        run.status = Wait(pid);
-        return run;
+        if (pid == 0) ExecOrbent(dir.c_str(), options, command, report.writer());
+        return collect(pid, master);
     }
     int pipe_fds[2];
     // Close-on-exec drops the original pipe ends in orbent, while the dup2 copies on 1 and 2 do
@@ -207,18 +309,15 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(pipe_fds[1], 1);
-        ::dup2(pipe_fds[1], 2);
+        if (::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0)
+            Refuse(report.writer(), Step::kStreams);
         int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, 0);
-        ExecOrbent(dir.c_str(), options, command);
-    }
+        if (null < 0 || ::dup2(null, 0) < 0) Refuse(report.writer(), Step::kStreams);
+        ExecOrbent(dir.c_str(), options, command, report.writer());
+    }
+    // End of file comes only when every write end is closed, the parent's own included.
     ::close(pipe_fds[1]);
-    // End of file comes only when every write end is closed, the parent's own included.
-    run.output = ReadAll(pipe_fds[0]);
-    ::close(pipe_fds[0]);
-    run.status = Wait(pid);
-    return run;
+    return collect(pid, pipe_fds[0]);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
